Letting go of the compiler's and the driver's resident code costs a walk over every page of the process, although only a few read-only file mappings matter, and it happens on the main thread after each link and at every follow-up look. The check is also too coarse: a read-only mapping whose copied pages are swapped out passes for clean, so dropping it would lose its contents. Examine only the pages of the named files' mappings, and keep a mapping that holds copied pages, resident or swapped. If page state cannot be read, release nothing there.

`fileMappings` opens `/proc/self/smaps` and reads it from start to end. To write that file, the kernel walks the pages of every mapping in the process: heap, textures, stacks and all libraries. The comment in `releaseCompiler` puts the cost at tens of milliseconds. From all that output the loop keeps two fields, `Rss:` and `Anonymous:`, and only for ranges marked `candidate`.

The cost recurs. `releaseCompilerPagesSoon` is called after each link, runs on the main thread, and is followed by `compilerFollowUps` further looks, which is 5. Each look reads the mappings again, so one link leads to six full walks. Reading once for three files, as `releaseCompiler` already does, limits the damage within one look but does nothing about the size of the walk.

There is also a correctness gap in what the fields mean. `Anonymous:` counts the copied pages that are resident. A copied page that has gone to swap is counted under a separate field, which the loop does not read. So `own` can be 0 for a mapping that does hold pages of its own, and the guard `r.own > 0` in `release` lets it through to `madvise`.

That is exactly the case the comment in `release` warns about: a library's relocated data, written first and protected afterwards. `MADV_DONTNEED` on a private mapping discards the swapped copies as well, and the next access reads the file's bytes without the relocations. It needs memory pressure to happen, but memory pressure is when one most wants this code to be safe.

Take a read-only private mapping of four 4096-byte pages, three of them clean and resident, the fourth copied and swapped out. The present lines read an `Rss:` of 12 kB and an `Anonymous:` of 0 kB, so `own` is 0, the range is dropped and 12288 is added to `released`. With the state of each page examined, `resident` is still 12288 but `own` is 4096, so the range is skipped and adds nothing.

The smallest fix for the gap would be to read the `Swap:` field too and add it to `own`. That closes the second problem but keeps the full walk. Reading `/proc/self/smaps` only when a cheaper look finds a matching file would not help either, since the compiler's library is normally mapped whenever this code has work to do.

What fits both needs is `/proc/self/maps` for the addresses and `/proc/self/pagemap` for the pages. The first has the same header line per mapping that `sscanf` already parses, without the per-page accounting. The second holds one 64-bit entry for each page of the address space, and I can read just the entries of the ranges I care about. The work then grows with the size of the named files' mappings instead of the size of the process.

Three bits of an entry are enough: bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. A present page counts towards `resident`. A page that is present or swapped, and lacks the file bit, counts towards `own`. A file page that is briefly under migration carries the swapped bit together with the file bit, so it is not mistaken for a copied one.

For a clean mapping the result stays as it is. Sixteen resident file pages of 4096 bytes give an `Rss:` of 64 kB today, hence 65536 bytes let go. With the page map, sixteen entries have the present and file bits set, `resident` adds up to the same 65536, and `own` stays 0. The return value that callers use as the bytes let go keeps its meaning.

With `/proc/self/maps` there are no field lines following a header, so ranges that do not qualify need not be remembered. `fileMappings` can push only those with a matching file and no write permission, and the `candidate` flag goes away, along with its checks in `release` and `resident`. The `header` test and the `startsWith` helper also lose their purpose, because every line describes a mapping. The `sscanf` format itself demands two hexadecimal numbers joined by a dash, so the extra `strchr` comparison is redundant as well.

Failure has to lean towards keeping pages. If the page map cannot be opened, or a read returns less than one entry, I do not know whether a range has copies. Setting its `resident` to 0 is enough, because `release` already skips such a range. A system that offers `smaps` but not the page map therefore lets nothing go, where today it would; I accept that instead of carrying two readers. A short read that still holds whole entries simply continues from the next page.

Some kernels probably do not set the file bit for a file page mapped as one huge page. Such a page would count as the mapping's own, and the mapping would stay resident. That loses some of the saving in an unusual setup, but it never discards data, so it is the right direction to be wrong in. Another thread may also unmap a library between the two reads; the entries for an unmapped range are empty, so that range has nothing resident and is skipped too.

The entries are read in blocks of 1024, which is 8 kB of stack and covers 4 MB of address space with 4096-byte pages. That keeps the number of `pread` calls small even for a library of a hundred megabytes, without allocating on the heap while its mappings are being examined. The page size comes from `sysconf`, since both the offset into the page map and the byte counts depend on it.

The existing tests already release one file, two files at once and a name that nothing maps, which must still give 0; these should hold unchanged. A useful addition maps a file privately, writes to one page, protects the mapping, pushes that page out with `MADV_PAGEOUT` and checks that the written bytes survive a release. That test depends on swap being available, so it should skip itself otherwise. The comment in `releaseCompiler` about walking the whole process also needs correcting, as that reason no longer applies, while the reason that one file's release does not affect the others still does.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Memory {
@@ -30,40 +33,69 @@
 
 namespace {
 
+// A mapping of one of the files that cannot be written.
 struct Range {
     unsigned long from = 0, to = 0;
-    bool candidate = false;   // a mapping of one of the files that cannot be written
     int file = -1;            // the first of the files its path holds
     std::size_t resident = 0, own = 0;
 };
 
-// The process's mappings, those of the named files marked, with their resident and own bytes.
+// The bits read of an entry of /proc/self/pagemap (the kernel's admin-guide/mm/pagemap).
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;   // the file's own, not a copy
+
+// Counts the resident and own bytes of `r` from the page map, which has one entry for each
+// page of the address space. False if the entries could not all be read.
+bool countPages(int pagemap, Range& r)
+{
+    static const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    constexpr std::size_t entrySize = sizeof(std::uint64_t);
+    constexpr std::size_t blockEntries = 1024;
+    std::uint64_t entries[blockEntries];
+    std::size_t page = r.from / pageSize;
+    const std::size_t end = r.to / pageSize;
+    while (page < end) {
+        const std::size_t wanted = std::min(end - page, blockEntries);
+        const ssize_t got = pread(pagemap, entries, wanted * entrySize, off_t(page * entrySize));
+        if (got < ssize_t(entrySize))
+            return false;
+        const std::size_t count = std::size_t(got) / entrySize;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = entries[i];
+            if (entry & pagePresent)
+                r.resident += pageSize;
+            // A copied page stays the mapping's own when it is swapped out.
+            if ((entry & (pagePresent | pageSwapped)) && !(entry & pageOfFile))
+                r.own += pageSize;
+        }
+        page += count;
+    }
+    return true;
+}
+
+// The process's mappings of the named files that cannot be written, with their resident and
+// own bytes.
 std::vector<Range> fileMappings(std::initializer_list<std::string_view> files)
 {
     std::vector<Range> ranges;
-    // smaps, not maps: a mapping's own (copied-on-write) pages show as Anonymous. Read once
-    // for all the files: the kernel walks every mapping's pages to write it.
-    FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (!smaps)
+    // maps and the page map, not smaps: the kernel walks the pages of every mapping of the
+    // process to write smaps, where only those of the named files are of interest.
+    FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
         return ranges;
-    const auto startsWith = [](const char* line, std::string_view prefix) {
-        return std::strncmp(line, prefix.data(), prefix.size()) == 0;
-    };
     char line[4096];
-    while (std::fgets(line, sizeof line, smaps)) {
-        // A mapping's first line starts with its address (lower-case hex); its fields'
-        // names start with a capital, and only two of them are read.
-        const char c = line[0];
-        const bool header = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    while (std::fgets(line, sizeof line, maps)) {
+        // One line for each mapping: addresses, permissions, offset, device, inode, path.
         unsigned long from = 0, to = 0;
         char perms[8] = {};
         int pathAt = 0;
-        if (header && std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &pathAt) >= 3
-            && pathAt > 0 && std::strchr(line, '-') < std::strchr(line, ' ')) {
+        if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &pathAt) >= 3
+            && pathAt > 0) {
             std::string_view path(line + pathAt);
             while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
                 path.remove_suffix(1);
-            Range r { from, to, false, -1, 0, 0 };
+            Range r { from, to, -1, 0, 0 };
             // Private or shared, but never writable: nothing in it can differ from the file.
             int index = 0;
             for (std::string_view file : files) {
@@ -71,19 +103,21 @@
                     r.file = index;
                 ++index;
             }
-            r.candidate = r.file >= 0 && perms[1] != 'w';
-            ranges.push_back(r);
-            continue;
+            if (r.file >= 0 && perms[1] != 'w')
+                ranges.push_back(r);
         }
-        if (ranges.empty() || !ranges.back().candidate)
-            continue;
-        std::size_t kb = 0;
-        if (startsWith(line, "Rss:") && std::sscanf(line, "Rss: %zu kB", &kb) == 1)
-            ranges.back().resident = kb * 1024;
-        else if (startsWith(line, "Anonymous:") && std::sscanf(line, "Anonymous: %zu kB", &kb) == 1)
-            ranges.back().own = kb * 1024;
-    }
-    std::fclose(smaps);
+    }
+    std::fclose(maps);
+    if (ranges.empty())
+        return ranges;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    for (Range& r : ranges) {
+        // Pages that cannot be told apart are left alone: nothing resident, nothing let go.
+        if (pagemap < 0 || !countPages(pagemap, r))
+            r.resident = 0;
+    }
+    if (pagemap >= 0)
+        close(pagemap);
     return ranges;
 }
 
@@ -98,8 +132,9 @@
     std::size_t released = 0;
     for (const Range& r : ranges) {
         // A read-only mapping with pages of its own was written before it was protected (a
-        // library's relocations): dropping those would give the file's bytes back instead.
-        if (!r.candidate || (file >= 0 && r.file != file) || r.own > 0 || r.resident == 0)
+        // library's relocations): dropping those, resident or swapped out, would give the
+        // file's bytes back instead.
+        if ((file >= 0 && r.file != file) || r.own > 0 || r.resident == 0)
             continue;
         if (madvise(reinterpret_cast<void*>(r.from), r.to - r.from, MADV_DONTNEED) == 0)
             released += r.resident;
@@ -112,7 +147,7 @@
 {
     std::size_t total = 0;
     for (const Range& r : ranges)
-        if (r.candidate && r.file == file)
+        if (r.file == file)
             total += r.resident;
     return total;
 }
@@ -133,8 +168,7 @@
 
 void releaseCompiler()
 {
-    // One reading of the mappings for all three files: the kernel walks every page of the
-    // process to write it (tens of milliseconds), and letting go of one file's pages does
+    // One reading of the mappings for all three files: letting go of one file's pages does
     // not change what the others hold.
     const std::vector<Range> ranges = fileMappings({ "/libLLVM", "/swrast_dri", "/libgallium" });
     release(ranges, 0);
